The typed UTF tests only feed the kel::utf decoder well-formed bytes, and their decoding helper always asks for replacement. So the table of ill-formed sequences reaches the decoder only through String, in whichever width wchar_t has on the platform, and stopping at ill-formed bytes is never checked for both char16_t and char32_t. Please test the replacing and the stopping behaviour directly in both widths, at many offsets and with several output sizes, and check kel::utf::isValidUTF8 against the same table. A mistake in the other width should show up on every platform.

The fixture UTF exists so that char16_t and char32_t are both exercised on any platform, whichever of them matches wchar_t. Its helper fromUTF8 decodes a byte string through a buffer of chosen length by calling kel::utf::decodeSome repeatedly. The last argument of that call is fixed to OnIllFormed::Replace, so no typed test can ask for the other mode, OnIllFormed::Stop.

The inputs are narrow as well. RoundTripsAllCodePoints and DecodesThroughChunksOfEverySize both take their bytes from encodePlainly, which writes correct UTF-8 for scalar values. The Replace mode is therefore requested but has nothing to replace. The table in illFormedExamples is, as its comment says, shared by the strict and the lax tests, and those go through String, which has only the width of wchar_t.

That leaves a gap with practical consequences. Where wchar_t has 32 bits, an error in how decodeSome treats ill-formed bytes for 16-bit units would pass unnoticed until the tests run on a platform with the narrow type. The header describes its templates as written so that both widths are compiled and tested everywhere, and the ill-formed paths should meet that promise too.

The helper cannot simply be called with the other mode, even if the argument were opened up. In Stop mode decodeSome returns null for an ill-formed sequence, and the present loop subtracts chunk.data() from chunkEnd without checking it. A null there would give a meaningless length for text.append. The loop has to recognise null as a result in its own right before any test can use Stop.

I therefore split the helper in two. A new decodeInChunks takes the mode and a target text, returns false as soon as decodeSome gives null, and returns true once all bytes are consumed. fromUTF8 keeps its signature and becomes a thin wrapper that passes Replace, so the existing calls stay as they are. The wrapper also expects true, because null in Replace mode would be a decoder error.

I considered adding a defaulted mode parameter to fromUTF8 itself. It returns the text by value, though, so failure would need an optional or a special value, and every existing comparison would have to deal with that. A bool with an output parameter follows the shape of String::tryFromUTF8, and it lets a test look at what had been decoded before the failure. I also want just one chunk loop, since two copies could drift apart.

For Replace, a new typed test runs each table entry with each of paddingLengths on both sides, just as the lax String test does, and compares the decoded code points with the padded replacement text. It adds the output length as a further dimension: 2, 3, 8 and 512 units. Two is the least decodeSome accepts, 3 makes the chunk borders fall differently, 8 equals blockLength, and 512 lets many inputs finish in one call.

Take the bytes 61 80 7A, the table's "a\x80z", with one p on each side and chunks of two units. The first call writes p and a. The second meets 80 and writes U+FFFD, then returns because only one unit of room is left, and the third writes z and p. The result is "pa", U+FFFD, "zp". The present helper would produce the same text for this input, but no typed test passes it in.

With Stop, the same input behaves differently. The first chunk, "pa", is appended, the second call returns null, and decodeInChunks returns false with "pa" in the target. With chunks of 512 units a single call meets the bad byte, so nothing is appended and the target stays empty. The partial text thus depends on the chunk length, and a test must not expect one exact value for it.

What holds for every chunk length is a weaker but useful property. The text kept after a failure must be a prefix of what Replace produces for the same bytes, and it must not contain U+FFFD. The second check works because none of the table entries contains a properly encoded U+FFFD, so that value can only come from a replacement. Together they show that Stop gives up at the first ill-formed part and not after it.

The table pads only with ASCII, so I also want an ill-formed byte among multi-byte characters, where 16-bit units include surrogate pairs. A third typed test draws two random texts, puts FF between them and decodes with chunk lengths from 2 to 39. Replace must give the front, one U+FFFD and the back, while Stop must fail with a prefix of the encoded front. FF can never continue a sequence, so the expected result is unambiguous. A random text may itself contain U+FFFD, so this test does not search for it.

Stop must also not be too strict. A decoder that refused everything would satisfy all the failure checks, so the two existing round-trip tests gain a Stop run as well. One covers every code point with chunks of 512, and the other covers random texts at each chunk length from 2 to 39. Both demand success and the same text that Replace yields.

kel::utf::isValidUTF8 answers the same question without writing any units, and it has an ASCII shortcut of its own that skips whole blocks. I check it directly: true for the empty text and for the encoding of all code points, false for every table entry at every padding length. The paddings of 7, 8 and 9 place the bad bytes just before, at and just after a block border. This needs no unit type, so it is a plain test.

Two comments have to follow. The remark in illFormedExamples about who shares the table becomes too narrow, and the description at the top of the file should mention that the cases now also go through the kel::utf decoder. Everything needed comes from what the file already includes; starts_with on basic_string is C++20, which the file already requires for its use of the three-way comparison. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
  * ill-formed bytes with their expected replacements. Strict decoding must throw CError, or return
  * false and leave the target as it was. The lax form must turn each maximal ill-formed part into
  * U+FFFD. Each case is also padded with ASCII of many lengths, so it lands at many offsets. The
+ * same cases go through the kel::utf decoder in both unit widths, replacing and stopping. The
  * remaining tests cover searching, trimming, ASCII case, comparison, copying and moving, appending
  * and use as a key.
  */
@@ -83,8 +84,8 @@
 
 /// Ill-formed bytes, and what they are when each maximal ill-formed part is replaced.
 const std::vector<std::pair<std::string, std::u32string>>& illFormedExamples() {
-    // Built once on first use and shared by the strict and the lax tests, so both are checked
-    // against the same cases.
+    // Built once on first use and shared by the tests of String and of kel::utf, so strict and lax
+    // decoding are checked against the same cases, whatever the width of the units.
     static const std::vector<std::pair<std::string, std::u32string>> examples = {
         {"\x80", U"\uFFFD"},
         {"\xBF", U"\uFFFD"},
@@ -331,18 +332,31 @@
         return bytes;
     }
 
-    static Text fromUTF8(const std::string& bytes, std::size_t chunkLength) {
+    // The least that decodeSome accepts, an odd length, one block of ASCII and a long chunk.
+    static constexpr std::size_t chunkLengths[] = {2, 3, 8, 512};
+
+    /// Appends the decoded chunks to text. Says false as soon as decodeSome returns null; text then
+    /// holds only the chunks completed before.
+    static bool decodeInChunks(const std::string& bytes, std::size_t chunkLength,
+                               kel::utf::OnIllFormed onIllFormed, Text& text) {
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto* const end = at + bytes.size();
         std::vector<Unit> chunk(chunkLength);
-        Text text;
         while (at != end) {
             // decodeSome writes at most one chunk and advances at, so a long input takes several
             // calls, each appended before the chunk is reused.
             const Unit* const chunkEnd = kel::utf::decodeSome(
-                at, end, chunk.data(), chunk.data() + chunk.size(), kel::utf::OnIllFormed::Replace);
+                at, end, chunk.data(), chunk.data() + chunk.size(), onIllFormed);
+            if (chunkEnd == nullptr) return false;
             text.append(chunk.data(), static_cast<std::size_t>(chunkEnd - chunk.data()));
         }
+        return true;
+    }
+
+    static Text fromUTF8(const std::string& bytes, std::size_t chunkLength) {
+        Text text;
+        // Replacing never fails, whatever the bytes are.
+        EXPECT_TRUE(decodeInChunks(bytes, chunkLength, kel::utf::OnIllFormed::Replace, text));
         return text;
     }
 };
@@ -358,6 +372,10 @@
     const std::string bytes = encodePlainly(all);
     EXPECT_TRUE(this->toUTF8(text) == bytes);
     EXPECT_TRUE(this->fromUTF8(bytes, 512) == text);
+    // None of these sequences may be taken for an ill-formed one.
+    std::basic_string<TypeParam> strict;
+    EXPECT_TRUE(this->decodeInChunks(bytes, 512, kel::utf::OnIllFormed::Stop, strict));
+    EXPECT_TRUE(strict == text);
 }
 
 TYPED_TEST(UTF, DecodesThroughChunksOfEverySize) {
@@ -369,6 +387,9 @@
             const std::string bytes = encodePlainly(codePoints);
             ASSERT_TRUE(this->decode(this->fromUTF8(bytes, chunkLength)) == codePoints);
             ASSERT_TRUE(this->toUTF8(this->encode(codePoints)) == bytes);
+            std::basic_string<TypeParam> strict;
+            ASSERT_TRUE(this->decodeInChunks(bytes, chunkLength, kel::utf::OnIllFormed::Stop, strict));
+            ASSERT_TRUE(this->decode(strict) == codePoints);
         }
 }
 
@@ -380,6 +401,51 @@
     EXPECT_EQ(this->toUTF8(unpaired), "\xEF\xBF\xBD"
                                       "a\xEF\xBF\xBD"
                                       "b\xEF\xBF\xBD");
+}
+
+TYPED_TEST(UTF, ReplacesEachMaximalIllFormedPart) {
+    for (const auto& [bytes, replaced] : illFormedExamples())
+        for (const std::size_t length : paddingLengths) {
+            const std::string padding(length, 'p');
+            const std::u32string widePadding(length, U'p');
+            for (const std::size_t chunkLength : this->chunkLengths) {
+                const auto text = this->fromUTF8(padding + bytes + padding, chunkLength);
+                EXPECT_TRUE(this->decode(text) == widePadding + replaced + widePadding)
+                    << "padding " << length << ", chunks of " << chunkLength;
+            }
+        }
+}
+
+TYPED_TEST(UTF, StopsAtTheFirstIllFormedPartWhenAskedTo) {
+    for (const auto& [bytes, replaced] : illFormedExamples())
+        for (const std::size_t length : paddingLengths) {
+            const std::string padding(length, 'p');
+            const std::string all = padding + bytes + padding;
+            const auto lax = this->fromUTF8(all, 512);
+            for (const std::size_t chunkLength : this->chunkLengths) {
+                std::basic_string<TypeParam> text;
+                EXPECT_FALSE(this->decodeInChunks(all, chunkLength, kel::utf::OnIllFormed::Stop, text));
+                // How much was decoded before depends on the chunks, but it is always a beginning
+                // of the lax result without any replacement.
+                EXPECT_TRUE(lax.starts_with(text));
+                EXPECT_TRUE(text.find(static_cast<TypeParam>(0xFFFD)) == text.npos);
+            }
+        }
+}
+
+TYPED_TEST(UTF, NoticesAnIllFormedByteBetweenAnyCharacters) {
+    std::mt19937 random(4);
+    for (std::size_t chunkLength = 2; chunkLength < 40; ++chunkLength)
+        for (int round = 0; round < 50; ++round) {
+            const std::u32string front = randomText(random, random() % 50);
+            const std::u32string back = randomText(random, random() % 50);
+            // FF neither starts nor continues a sequence, so exactly this byte is replaced.
+            const std::string bytes = encodePlainly(front) + "\xFF" + encodePlainly(back);
+            ASSERT_TRUE(this->decode(this->fromUTF8(bytes, chunkLength)) == front + U"\uFFFD" + back);
+            std::basic_string<TypeParam> text;
+            ASSERT_FALSE(this->decodeInChunks(bytes, chunkLength, kel::utf::OnIllFormed::Stop, text));
+            ASSERT_TRUE(this->encode(front).starts_with(text));
+        }
 }
 
 TEST(UTFUnits, FormSurrogatePairsOnlyWhereTheyHave16Bits) {
@@ -409,6 +475,20 @@
     const char32_t* at = values;
     EXPECT_EQ(kel::utf::readUnits(at, values + 2), U'\uFFFD');
     EXPECT_EQ(kel::utf::readUnits(at, values + 2), U'\uFFFD');
+}
+
+TEST(UTFBytes, AreValidOnlyWithoutAnIllFormedPart) {
+    const auto isValid = [](const std::string& bytes) {
+        const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data());
+        return kel::utf::isValidUTF8(at, at + bytes.size());
+    };
+    EXPECT_TRUE(isValid(""));
+    EXPECT_TRUE(isValid(encodePlainly(allCodePoints())));
+    for (const auto& [bytes, replaced] : illFormedExamples())
+        for (const std::size_t length : paddingLengths) {
+            const std::string padding(length, 'p');
+            EXPECT_FALSE(isValid(padding + bytes + padding)) << "padding " << length;
+        }
 }
 
 TEST(String, IsEmptyByDefault) {
